The BlockList tests check that a fifth append ends the program, but they leave out other behaviour at the four-record limit. Please cover these cases: a key lookup on a full list, both for a key it holds and for a new one; a purge of a full list followed by an append; and access by index at the last slot, just past it and below zero. Off-by-one mistakes in a fixed-size table show up there. Several fatal cases will share one message, so a failing one should say which case it is.

SmallList is a BlockList with four slots, so its limit is cheap to reach in a test. The present checks touch that limit in a few spots. The cursor test ends with four records and confirms that at(3) is the late record and at(4) is null. The table in FatalRoads has one entry for the list, overflow_a_list, which expects "List overflow". The other operations that depend on the limit have no check in these places.

The operations I have in mind are find_or_create, get_or_create and purge_dead. As I know BlockList, find_or_create goes through add_new only when the key is missing, and get_or_create has its own range check, separate from the one in add_new. That makes two independent bounds, and the append case exercises just one of them. If the range check in get_or_create were loosened by one, FatalRoads as it stands would not notice, because neither of its two entries asks for an index.

Take index 4 as an example. Today the tests read at(4) and expect null, because that slot terminates the table. They do not ask get_or_create for the same index, where a wrong bound would put a record into the terminating slot. With the new case, a forked child calls get_or_create(4) on an empty list, and the parent expects exit code 1 together with "List overflow" in the log. A child that accepted the index would not produce that message.

The lower bound deserves its own case. An index of -1 is rejected by a different half of the condition, so the case for index 4 says nothing about it. The reading side behaves differently by design: at() answers null for an index outside the table and does not end the program. I therefore add at(5) and at(-1) next to the existing at(4) check. The contrast between a harmless read and a fatal request is then written down on both sides of the range.

For lookups by key, a full list has two outcomes, and they belong in different tests. A key that is present needs no slot, so find_or_create must return the existing record even when all four slots are taken. A missing key needs a fifth slot, so the call must be fatal. If a later change checked for room before searching, the first outcome would break while the present single-record test with "weapon_3" would still pass, since that list has three free slots.

In the lookup that succeeds, I mark the wanted record dead first. The dead flag is a natural reason for someone to treat the key as missing, and on a full list that would turn a revival into a fatal overflow. With keys "k0" to "k3" and "k3" marked dead, find_or_create("k3") has to return the record from slot 3, its dead flag has to be 0 again, and the count has to stay 4.

The purge case uses a full list with the record in slot 1 dead. The last record moves from slot 3 into slot 1, so one record is destroyed, the count becomes 3 and slot 3 becomes null. I also set the cursor to 4 beforehand, because purge_dead puts it back to 0. The neighbouring test ends by checking that destroy_all leaves the cursor alone, so the opposite behaviour of a purge is worth stating as well.

After the purge I append one more record and expect it in slot 3, with the count back at 4. This is the practical point of purging a full list: the freed slot has to be usable again. It also checks the null left in slot 3 in a second way, because an append places its record at the first empty slot. If the purge left a stale pointer there, the append would see a full list and fail.

For get_or_create I continue the existing test instead of starting another list. At that point slots 0 to 2 are filled, so asking for index 3 is the last valid request and creates exactly one record. The count goes from 3 to 4, at(3) is the returned record, and at(2) must still be the record called third. That last check matters because the call also fills any slots below the index, and it must not replace records that are already there.

Two tests and one fatal function need a full list, so a small helper, fill_list, appends the four keyed records through add. I write the keys as literals in an array, which keeps them readable beside the checks that use "k3". The helper stands with the functions for the fatal cases, ahead of all the tests. I considered having each test append its own four records, but that repeats setup and hides the one record each test cares about.

The fatal functions keep their lists static, as overflow_a_list probably does for a good reason: the call ends the process without unwinding the stack, so an automatic list would not be destroyed. Each function contains a single call that is meant to be fatal. In the full-list function, the four appends before it are all within capacity. Running them in forked children also keeps them away from the shared destroyed counter of the parent process.

With three more entries, four of the five fatal cases expect the same text, "List overflow". The exit code check carries no description, and the message alone could not tell the four apart. I therefore give each entry a name and put it in a SCOPED_TRACE at the top of the loop body, which covers the checks of that iteration. The expected exit code and both existing messages stay as they are, so the two present cases are checked as strictly as before.

@@ -38,6 +38,35 @@
     static SmallList list;
     for (int i = 0; i < 5; i++)
         list.add_new();
+}
+
+// Gives an empty list its four records, keyed "k0" to "k3".
+void fill_list(SmallList &list)
+{
+    const char *const keys[] = {"k0", "k1", "k2", "k3"};
+    for (const char *key : keys)
+        add(list, key);
+}
+
+// Only a key that the list does not hold needs a slot, and a full list has none to give.
+void create_a_key_in_a_full_list()
+{
+    static SmallList list;
+    fill_list(list);
+    list.find_or_create("new");
+}
+
+// Index 4 is the slot behind the last record, which has to stay null.
+void ask_for_the_index_past_the_last()
+{
+    static SmallList list;
+    list.get_or_create(4);
+}
+
+void ask_for_a_negative_index()
+{
+    static SmallList list;
+    list.get_or_create(-1);
 }
 
 // Item overrides load with an empty body; only a plain Block reaches the fatal base version.
@@ -78,6 +107,9 @@
     EXPECT_EQ(list.cursor, 4);
     EXPECT_EQ(list.at(3), late);
     EXPECT_EQ(list.at(4), nullptr) << "slot N stays null";
+    // Reading outside the table is harmless, unlike get_or_create with such an index.
+    EXPECT_EQ(list.at(5), nullptr);
+    EXPECT_EQ(list.at(-1), nullptr);
 
     Item *found = list.find_or_create("a");
     EXPECT_EQ(found, a);
@@ -90,6 +122,15 @@
     EXPECT_STREQ(made->get_key(), "weapon_3");
     EXPECT_EQ(list.find_or_create("weapon_3"), made);
     EXPECT_EQ(list.count(), 1);
+
+    // A full list still answers for a key it holds, even when that record is dead.
+    SmallList full;
+    fill_list(full);
+    Item *last = full.at(3);
+    last->dead = 1;
+    EXPECT_EQ(full.find_or_create("k3"), last);
+    EXPECT_EQ(last->dead, 0);
+    EXPECT_EQ(full.count(), 4);
 }
 
 TEST(BlockList, PurgeMovesTheLastIntoEachGap)
@@ -137,6 +178,27 @@
     EXPECT_EQ(gone.cursor, 1) << "destroy_all leaves the cursor";
 }
 
+TEST(BlockList, PurgeOfAFullListMakesRoom)
+{
+    destroyed = 0;
+    SmallList list;
+    fill_list(list);
+    Item *last = list.at(3);
+    list.at(1)->dead = 1;
+    list.cursor = 4;
+    // The last record moves from slot 3 to slot 1, and slot 3 is free again.
+    list.purge_dead();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.at(1), last);
+    EXPECT_EQ(list.at(3), nullptr);
+    EXPECT_EQ(list.cursor, 0) << "a purge resets the cursor";
+
+    Item *added = add(list, "new");
+    EXPECT_EQ(list.at(3), added);
+    EXPECT_EQ(list.count(), 4);
+}
+
 TEST(BlockList, GetOrCreateKeepsTheTableWithoutGaps)
 {
     SmallList list;
@@ -146,18 +208,30 @@
     EXPECT_EQ(list.at(2), third);
     EXPECT_NE(list.at(0), nullptr);
     EXPECT_EQ(list.get_or_create(0), list.at(0));
+
+    // Index 3 is the last valid one; only its own slot is still empty.
+    Item *last = list.get_or_create(3);
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.at(3), last);
+    EXPECT_EQ(list.at(2), third) << "filled slots keep their records";
 }
 
 TEST(BlockList, FatalRoads)
 {
     struct Case {
+        const char *name;
         void (*road)();
         const char *message;
     } cases[] = {
-        {overflow_a_list, "List overflow"},
-        {load_a_bare_block, "Shouldn't be constructing an vek block!"},
+        {"fifth add_new", overflow_a_list, "List overflow"},
+        {"new key in a full list", create_a_key_in_a_full_list, "List overflow"},
+        {"index past the last", ask_for_the_index_past_the_last, "List overflow"},
+        {"negative index", ask_for_a_negative_index, "List overflow"},
+        {"load of a bare block", load_a_bare_block, "Shouldn't be constructing an vek block!"},
     };
     for (const Case &c : cases) {
+        // Several cases share one message, so a failure also gives the name.
+        SCOPED_TRACE(c.name);
         vektest::TempDir dir;
         vektest::ChildResult result = vektest::run_forked(dir.path(), c.road);
         EXPECT_EQ(result.exit_code, 1);
